In a checked run, every GL error prints its own line on stderr. An error that comes back each frame therefore fills the output with the same line, and a different error that happened once is easily lost among the repeats. Reading the log afterwards means sorting it by hand to learn what actually went wrong. When a checked run with errors exits normally, stderr should end with a short summary: the total, then each distinct error once with its context and how often it came, in order of first appearance. The line per error and the count stay as they are, and a run without errors gets no summary.

Today report does two things: it increments state.errors and prints one line with the context and the message. Nothing else about an error is remembered, so once the line is on stderr the program only knows how many errors there were. That is enough to tell whether a run was clean, but it does not tell anyone which errors occurred.

The trouble comes from how GL errors repeat. A wrong call in drawing code is wrong in every frame, and the frame loop checks the window's context as it runs, so one mistake can easily give hundreds of identical lines. Suppose GL_INVALID_ENUM comes 1200 times in the window's context, and GL_OUT_OF_MEMORY comes once in a render target's context somewhere in between. The present code prints 1201 lines, and only one of them mentions the memory error. The count says 1201, which suggests a disaster rather than two separate problems.

The obvious alternative is to print a repeated error only the first time. I reject it because the header promises that each counted error also gave one line on stderr, and that promise is useful: a line that appears at the moment of the failing call can be matched with whatever else the program prints around it. So the lines stay, and the overview comes in addition, at the one moment when all the numbers are known, which is the end of the run. With the same example, the output then ends with "glimwick: GL errors in this run: 1201, distinct: 2", followed by "glimwick: 1200 x in the window's context: GL_INVALID_ENUM" and "glimwick: 1 x in a render target's context: GL_OUT_OF_MEMORY".

Two errors count as the same when both the context name and the message text are equal. The context belongs in the key because the same GL_INVALID_ENUM in the window and in a render target most likely has two causes. Driver messages may contain object numbers, and then one mistake can show up as several entries. I accept that, since guessing which parts of a driver's text are irrelevant could merge errors that really differ. The text is kept exactly as the driver gives it, so it can be searched for in the log above.

For the order, I considered putting the most frequent error first, but first appearance is more helpful: an early failure often causes the later ones, and it would sink to the bottom if it happened only once. Each Tally therefore stores in first the value of state.errors at its first occurrence. That number is unique to each entry, so the sort has no ties. The map itself is ordered by its keys, which is why summarize collects pointers to the entries and sorts those.

I start the summary from atexit, because no header or caller then has to change: the program already calls enableGlChecks before the window exists. The tests call enableGlChecks too, and a second call in one process must not produce a second summary, so the handler is registered only while state.enabled is still false. A run that never turns the checks on registers nothing. A run that ends in abort or a crash skips exit handlers and gets no summary, but the individual lines have been printed by then. In a browser build the program probably never exits in the ordinary sense, so the summary is unlikely to appear there.

Destruction order needs care. At present state holds only plain values, so a late report during exit is harmless. A std::map with static storage would change that: if some static object elsewhere tears down a context after the map is destroyed, the callback would write into a dead container. For this reason tallies allocates the map once and never frees it. Such a late error still gets its own line and is counted, although it comes after the summary and is missing from it.

The cost is small. Each report now also builds two strings and does one map lookup, which is little next to the fprintf beside it, and none of it happens without an error. Memory grows with the number of distinct errors, not with the number of repeats. If no error occurred, summarize returns at once, so a clean run prints exactly what it prints now.

The existing tests compare glErrorCount before and after provoked errors, and the increment in report is untouched, so those comparisons keep their meaning. A new test would best run a child process that turns the checks on, raises one error twice and another once, and exits. It should expect three individual lines, then a total of 3 with 2 distinct, and the two entries in order of first appearance. A second case should call enableGlChecks twice and expect a single summary, and a third should expect empty output from a clean run.

@@ -1,7 +1,14 @@
-// Checked runs: every GL error of every context becomes one line on stderr and a count.
+// Checked runs: every GL error of every context becomes one line on stderr and a count;
+// a summary of the distinct ones follows when the program exits.
 #include "render/gl_debug.h"
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,9 +18,27 @@
     int errors = 0;
 } state;
 
+// One distinct error: the same message from the same context, however often it came.
+struct Tally {
+    int count = 0;
+    int first = 0; // its number among all errors when it first came
+};
+
+// Keyed by context and message.
+using Tallies = std::map<std::pair<std::string, std::string>, Tally>;
+
+Tallies& tallies() {
+    // Never destroyed: a context torn down late during exit may still report.
+    static Tallies& all = *new Tallies;
+    return all;
+}
+
 void report(const char* context, const char* message) {
     ++state.errors;
     fprintf(stderr, "glimwick: GL error in %s: %s\n", context, message);
+    Tally& tally = tallies()[{context, message}];
+    if (tally.count++ == 0)
+        tally.first = state.errors;
 }
 
 void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
@@ -21,6 +46,24 @@
     // Performance and portability remarks are the driver's opinions, not failures.
     if (type == GL_DEBUG_TYPE_ERROR)
         report(static_cast<const char*>(context), message);
+}
+
+// Runs at exit. In order of first appearance: an early error often causes later ones.
+void summarize() {
+    if (state.errors == 0)
+        return;
+    std::vector<const Tallies::value_type*> distinct;
+    for (const auto& entry : tallies())
+        distinct.push_back(&entry);
+    std::sort(distinct.begin(), distinct.end(),
+              [](const Tallies::value_type* a, const Tallies::value_type* b) {
+                  return a->second.first < b->second.first;
+              });
+    fprintf(stderr, "glimwick: GL errors in this run: %d, distinct: %d\n", state.errors,
+            static_cast<int>(distinct.size()));
+    for (const auto* entry : distinct)
+        fprintf(stderr, "glimwick: %d x in %s: %s\n", entry->second.count,
+                entry->first.first.c_str(), entry->first.second.c_str());
 }
 
 } // namespace
@@ -47,6 +90,8 @@
 }
 
 void enableGlChecks() {
+    if (!state.enabled)
+        std::atexit(summarize); // one summary, however often the checks are turned on
     state.enabled = true;
 }
 
